The settings code carries its own block-by-block loop for reading a file under a size cap, although the game's file I/O module already offers a whole-file read with a cap. Two versions of the same rule have to be kept in step by hand. The "nofound" fallback for a setting lookup is likewise spelled out separately for each way a lookup can fail. Please remove this repetition so that the settings code holds only what is particular to settings. Lookups must keep giving the same results, including for missing, unreadable and oversized files.

ReadSettingsText does by hand what a general file routine should do. It checks that the path is a regular file, compares file_size with MaxSettingsFileSize, opens an std::ifstream, and appends blocks of 1 << 14 bytes while checking the cap again. It finishes with a test of in.bad(). None of this concerns settings except the path and the cap. state/file_io.h, which this code already includes, declares ReadWholeFileCapped with the same contract: it gives every byte of a regular file of at most maxBytes, and a larger file is refused by its size before a byte is read.

The cost of the copy is maintenance. If the capped read ever needs a fix, for example in how it treats a read error, somebody has to remember that the settings have a private version. I therefore want ReadSettingsText to call ReadWholeFileCapped with MaxSettingsFileSize and to turn any outcome other than CappedRead::Read into std::nullopt. The bytes can be moved out of the CappedFile, so the text is not copied once more.

I keep ReadSettingsText as a small adapter instead of calling the shared function directly from SettingsSnapshot::Read. The snapshot wants an optional text, and the writing side probably wants the same thing, so the translation from outcome to optional belongs in one place. ReadWholeFile, the variant without a cap, is not an alternative, because it would load a huge stray file in full before anyone could refuse it.

The boundary has to stay where it is. Today a file is refused when size > MaxSettingsFileSize, so a file of exactly 1 << 20 bytes is accepted, and "at most maxBytes" says the same. Take a file of 2097152 bytes with valid keys at its start. At present the size comparison returns std::nullopt and Value gives "nofound". With the shared read the outcome is TooLarge, ReadSettingsText again returns std::nullopt, and Value again gives "nofound".

One detail needs checking in the implementation of ReadWholeFileCapped. The present loop also refuses a file that grows past the cap while it is being read. The header promises only files of at most maxBytes, so the shared function probably guards against growth or stops at the size it measured, but I should confirm that before relying on it. An empty regular file should also come back as Read with no bytes, because the present loop yields an empty string for it and not std::nullopt.

Value has the second repetition. It builds std::string(SettingNotFound) once for a snapshot without text, once as the argument of value_or and once in the catch block. All three mean that there is no value to give. I let a found value return from inside the try block, and let every other path fall through to a single return at the end. For the text "[opcoes]" followed by "opsom=1", Value("opcoes", "opsom") returns "1" both before and after. Value("opcoes", "site") returns "nofound" both before and after, through value_or today and through the final return afterwards. The game settings pass such values on to ParseWholeNumber and ColourFromText, so the fallback text must not change.

SettingsSnapshot::Read has a smaller leftover of the same kind. Its catch block resets snapshot.text_, but the snapshot has only just been created, and an exception from SettingsFilePath or ReadSettingsText arrives before anything is assigned. The move assignment of an optional string does not throw either, so the member is already empty there. I replace the reset with a comment that says so, since an empty catch block would otherwise raise the question. The catch itself has to stay, because building the path or allocating the text can still throw.

With the loop gone, <array> and <fstream> have no remaining purpose here, while std::move calls for <utility>. No new behaviour needs a new test, but the existing expectations are worth holding on to: a missing file, a missing key, a file exactly at the cap and a file one byte above it. The file at the cap should still yield its keys, and the larger one should yield "nofound" for each of them. Those two cases would catch a mistake in how the cap is passed on.

@@ -1,9 +1,8 @@
 #include "state/settings_file.h"
 
-#include <array>
 #include <charconv>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "state/colour_text.h"
 #include "state/file_io.h"
@@ -13,23 +12,12 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The file's text when it is a regular file within the cap. The size is checked before the first
-// byte is read, and again while reading, for a file that grows meanwhile.
+// The file's text when it is a regular file within the cap; nothing when it is missing, cannot be
+// read or is larger.
 std::optional<std::string> ReadSettingsText(const fs::path &path) {
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) return std::nullopt;
-    std::uintmax_t size = fs::file_size(path, error);
-    if (error || size > MaxSettingsFileSize) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text;
-    std::array<char, 1 << 14> block;
-    while (in.read(block.data(), block.size()) || in.gcount() > 0) {
-        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
-        if (text.size() > MaxSettingsFileSize) return std::nullopt;
-    }
-    if (in.bad()) return std::nullopt;
-    return text;
+    CappedFile file = ReadWholeFileCapped(path, MaxSettingsFileSize);
+    if (file.outcome != CappedRead::Read) return std::nullopt;
+    return std::move(file.bytes);
 }
 }  // namespace
 
@@ -40,18 +28,20 @@
     try {
         snapshot.text_ = ReadSettingsText(SettingsFilePath());
     } catch (...) {
-        snapshot.text_.reset();
+        // Nothing was assigned yet, so this is a snapshot without keys.
     }
     return snapshot;
 }
 
 std::string SettingsSnapshot::Value(std::string_view section, std::string_view key) const {
     try {
-        if (!text_) return std::string(SettingNotFound);
-        return FindIniValue(*text_, section, key).value_or(std::string(SettingNotFound));
+        if (text_) {
+            std::optional<std::string> value = FindIniValue(*text_, section, key);
+            if (value) return std::move(*value);
+        }
     } catch (...) {
-        return std::string(SettingNotFound);
     }
+    return std::string(SettingNotFound);
 }
 
 std::string ReadSetting(std::string_view section, std::string_view key) {
